Saving a 16-colour or RGB image as PCX goes through each row again for every plane it produces: four times for 16 colours and three times for RGB. Most of that work fetches the same row bytes again, and it grows with the size of the picture. We want each row of these images to be separated into its planes in a single pass. The saved files must stay byte for byte the same for every supported depth, and write errors must be reported as today. Very wide images may need a larger working buffer.

The cost sits in the row loop. For a layout with four planes, the loop calls GatherPlane once per plane, and each call walks the whole row. For RGB, the loop over c runs over all pixels three times and takes one component each time. The line buffer holds only one plane, so it is filled, coded and then overwritten by the next plane.

For 16 colours the repetition is easy to count. One GatherPlane call does four lookups in kPlaneBits for each line byte, and there are four calls per row. A row of 640 pixels has 80 line bytes per plane, which makes 1280 lookups for 320 row bytes. Every row byte is therefore fetched four times, and each fetch yields only two useful bits.

The shape of the table causes this. kPlaneBits is indexed by plane first and by byte second, so one lookup can answer for one plane only. Yet a row byte contains the bits of all four planes for its two pixels. If one entry carries all four pairs, one lookup per row byte is enough.

So I replace the table with kPlanePairs, which has 256 entries of 32 bits. Byte p of an entry holds the pair for plane p in its low two bits. The other six bits of that byte are free, so the entries of four consecutive row bytes can be shifted by 6, 4, 2 and 0 and combined without one plane running into another. The largest pair is 3, and 3 shifted by 6 is 0xC0, which still fits in its byte. The table also stays at 1024 bytes, the size of the four byte tables it replaces.

A worked example confirms the layout. Take eight pixels stored as 0x21, 0x43, 0x65, 0x87. Today four GatherPlane calls produce 0x55, 0x99, 0x2D and 0x02 for planes 0 to 3. The new entries are 0x00000201, 0x00020101, 0x00030201 and 0x02010101. Shifted and combined they give 0x022D9955, and reading that value from its lowest byte upwards gives 0x55, 0x99, 0x2D and 0x02 again. That takes four lookups instead of sixteen.

RGB needs no table. SplitRgb reads the three components of a pixel together and stores each one in its own line. With two pixels (10, 20, 30) and (40, 50, 60), the present loop fills the same buffer with 10, 40, then with 20, 50, then with 30, 60. The new function leaves 10, 40, 20, 50, 30, 60 in the buffer after one pass, and the three lines start at offsets 0, 2 and 4. The loop bound changes from d.Width to the line length, which is the same number because a plane of eight bits has one byte per pixel.

Both split functions need somewhere to put all planes of a row at once, so line_ becomes lines_ and is sized for planes times bytesPerLine. The lower limit of kBufferBytes, 16384 bytes, stays. With one plane the requested size is exactly what it is now. With RGB the request exceeds 16384 bytes from a width of 5462 pixels, where three lines take 16386 bytes, and with four planes it does so only above 32768 pixels.

That is the one effect a caller can notice. A very wide RGB image asks for a larger block and can therefore run out of memory where it fits today. At the largest width the format allows, 65535, the block is 196605 bytes instead of 65535. Take returns false in that case, and Run then returns false as it already does for the other buffers, so the save fails in the same way as any other shortage of memory. I accept this, because keeping several planes at once is what makes a single pass possible.

I considered splitting the row in chunks to keep the buffer small. PcxEncodeLine, however, takes a complete line, so the chunks of one plane would have to be collected before coding anyway. Coding all planes into one large packed buffer and writing that once per row is another option, but it would enlarge packed_ as well and would not save any reading of the row. packed_ therefore keeps its size for one coded line.

The order of the output must not change. The new WriteRow splits the row first and then calls Line for each plane in ascending order, which is the order in which both present branches call it. Line still codes one plane's line at a time, so its rule that no run crosses from one plane or row into the next holds as before. If plane 0 ends in the same byte with which plane 1 begins, the two lie next to each other in lines_, but the encoder is given only bytesPerLine bytes and cannot join them.

An image with one plane needs no split. The present code codes it straight from the row buffer, and WriteRow does the same by letting its line pointer start at the row. Copying the row into lines_ would make the function slightly more uniform, but it would add work to the depths that are already handled in one pass. Inverting WhiteIsZero rows happens before this point and is not affected.

The padding at the end of a 4-bit row needs the same care as before. Nine pixels fill five row bytes, while two line bytes per plane consume eight. SplitNibbles reads exactly as far as GatherPlane did, 4 * bytesPerLine bytes, so the spare bytes provided by rowRoom still serve their purpose. They are cleared once and row reads do not fill them, so the last group continues to gather zeros there.

Failures keep their path too. Line returns false when a write fails, WriteRow stops at that plane and returns false, and Run answers with WriteFailed as it does now. That removes the ok flag and its checks in the loop conditions. With the three branches gone, the row loop reports progress, reads the row and checks that it came in full, inverts it if needed and hands it to WriteRow.

Tests should compare complete files, because identical output is the promise. A 16-colour row with the bytes above pins the assignment of bits to planes, and a width of 9 pins the zeros in the last group. For RGB, distinct values per component would expose swapped planes, and a row whose planes end and begin with equal bytes would expose a run across the boundary. An RGB image wider than 5461 pixels should also be saved, since that is where the buffer first grows. Callers only use the result of WritePcx and the file it leaves, so they need no change.

@@ -100,26 +100,45 @@
   return h;
 }
 
-// The bit of plane p of the two pixels in a byte, high nibble first.
-constexpr std::array<std::array<uint8_t, 256>, 4> kPlaneBits = [] {
-  std::array<std::array<uint8_t, 256>, 4> t{};
+// The bits of all four planes of the two pixels in a byte, high nibble first. Plane p's pair lies
+// in the low two bits of byte p; the six bits above it leave room for the pairs of three more row
+// bytes.
+constexpr std::array<uint32_t, 256> kPlanePairs = [] {
+  std::array<uint32_t, 256> t{};
   // For v = 0x21, plane 0 gives 1 (only the right pixel has bit 0) and plane 1 gives 2 (only the
-  // left has bit 1).
-  for (int p = 0; p < 4; ++p)
-    for (int v = 0; v < 256; ++v)
-      t[p][v] = static_cast<uint8_t>(((v >> (4 + p)) & 1) << 1 | ((v >> p) & 1));
+  // left has bit 1), so the entry is 0x201.
+  for (uint32_t v = 0; v < 256; ++v)
+    for (int p = 0; p < 4; ++p)
+      t[v] |= (((v >> (4 + p)) & 1) << 1 | ((v >> p) & 1)) << (8 * p);
   return t;
 }();
 
-// One plane of a 4-bit row: eight pixels (four row bytes) to a byte.
-void GatherPlane(const uint8_t* row, uint32_t bytesPerLine, int plane, uint8_t* line) {
-  const auto& bits = kPlaneBits[plane];
+// Splits a 4-bit row into its four planes in one pass: eight pixels (four row bytes) give one byte
+// of each plane. The planes' lines follow each other in `lines`, bytesPerLine bytes apart; plane
+// 0, the lowest bit of the colour index, comes first.
+void SplitNibbles(const uint8_t* row, uint32_t bytesPerLine, uint8_t* lines) {
   // Reads 4 * bytesPerLine bytes, which can pass the row's end: 9 pixels fill 5 bytes, but two
   // line bytes take 8. The caller's buffer must have that room.
   for (uint32_t j = 0; j < bytesPerLine; ++j) {
     const uint8_t* four = row + 4 * j;
-    line[j] = static_cast<uint8_t>(bits[four[0]] << 6 | bits[four[1]] << 4 | bits[four[2]] << 2 |
-                                   bits[four[3]]);
+    const uint32_t bits = kPlanePairs[four[0]] << 6 | kPlanePairs[four[1]] << 4 |
+                          kPlanePairs[four[2]] << 2 | kPlanePairs[four[3]];
+    for (uint32_t p = 0; p < 4; ++p)
+      lines[p * bytesPerLine + j] = static_cast<uint8_t>(bits >> (8 * p));
+  }
+}
+
+// Splits interleaved RGB pixels into a full line of each component in one pass, the lines placed
+// as by SplitNibbles. A line has one byte per pixel here; the green of pixel 2 comes from row[7].
+void SplitRgb(const uint8_t* row, uint32_t bytesPerLine, uint8_t* lines) {
+  uint8_t* red = lines;
+  uint8_t* green = red + bytesPerLine;
+  uint8_t* blue = green + bytesPerLine;
+  for (uint32_t x = 0; x < bytesPerLine; ++x) {
+    const uint8_t* pixel = row + 3 * x;
+    red[x] = pixel[0];
+    green[x] = pixel[1];
+    blue[x] = pixel[2];
   }
 }
 
@@ -135,6 +154,23 @@
     if (!file_.ErrorText()) store::DosErrorText(kDosWriteFault);
     return false;
   }
+  // Splits one image row into its planes and writes their lines in order. A single plane is the
+  // row itself and is coded from where it was read.
+  bool WriteRow(const uint8_t* row) {
+    const uint8_t* line = row;
+    if (l_.planes == 4) {
+      SplitNibbles(row, l_.bytesPerLine, lines_.Data());
+      line = lines_.Data();
+    } else if (l_.planes == 3) {
+      SplitRgb(row, l_.bytesPerLine, lines_.Data());
+      line = lines_.Data();
+    }
+    for (int p = 0; p < l_.planes; ++p) {
+      if (!Line(line)) return false;
+      line += l_.bytesPerLine;
+    }
+    return true;
+  }
   // Each line is coded by itself, so no run crosses from one plane or row into the next.
   bool Line(const uint8_t* line) {
     const uint32_t n = PcxEncodeLine(line, l_.bytesPerLine, packed_.Data());
@@ -144,7 +180,8 @@
   BufferedFile& file_;
   store::ExchangeChannel& channel_;
   PcxLayout l_;
-  HeapBuffer row_, line_, packed_;
+  // lines_ holds all planes of one row, packed_ one coded line.
+  HeapBuffer row_, lines_, packed_;
 };
 
 bool Writer::Run() {
@@ -152,7 +189,9 @@
   const uint32_t rowBytes = static_cast<uint32_t>(d.BytesPerRow);
   // A 4-bit row is gathered four bytes at a time: room for the last group.
   const uint32_t rowRoom = std::max(kBufferBytes, rowBytes + 4);
-  if (!row_.Take(rowRoom) || !line_.Take(std::max<uint32_t>(kBufferBytes, l_.bytesPerLine)) ||
+  // A row is split into all its planes at once, so their lines need room side by side.
+  const uint32_t linesBytes = uint32_t{l_.planes} * l_.bytesPerLine;
+  if (!row_.Take(rowRoom) || !lines_.Take(std::max(kBufferBytes, linesBytes)) ||
       !packed_.Take(PcxEncodeBound(l_.bytesPerLine))) {
     return false;
   }
@@ -162,7 +201,6 @@
   // flipped before coding.
   const bool invert = d.Photometric == 0 && d.BitsPerSample == 1 && d.SamplesPerPixel == 1;
   uint8_t* row = row_.Data();
-  uint8_t* line = line_.Data();
   // Row reads fill only rowBytes, so the spare bytes behind them stay zero and the last group of a
   // 4-bit row gathers zeros there.
   std::memset(row, 0, rowRoom);
@@ -180,24 +218,7 @@
     if (invert) {
       for (uint32_t i = 0; i < rowBytes; ++i) row[i] = static_cast<uint8_t>(~row[i]);
     }
-    bool ok = true;
-    if (l_.planes == 1) {
-      ok = Line(row);
-    } else if (l_.planes == 4) {
-      // Plane 0, the lowest bit of the colour index, comes first in each row.
-      for (int p = 0; ok && p < 4; ++p) {
-        GatherPlane(row, l_.bytesPerLine, p, line);
-        ok = Line(line);
-      }
-    } else {
-      // Interleaved pixels are split into a full line of each component: for c = 1, pixel 2 comes
-      // from row[7].
-      for (int c = 0; ok && c < 3; ++c) {
-        for (int32_t x = 0; x < d.Width; ++x) line[x] = row[3 * x + c];
-        ok = Line(line);
-      }
-    }
-    if (!ok) return WriteFailed();
+    if (!WriteRow(row)) return WriteFailed();
   }
   // The palette is a marker byte 12 and 256 triples, 1 + 768 = 769 bytes. Readers look for it at
   // that distance from the end of the file, so nothing may be written after it.
